In the bookmark management window, bookmarks can be deleted or added only through the buttons, even when the keyboard focus is in the list. Make Delete and Insert, pressed in the list, do what those buttons do, so the list can be worked by keyboard. The window must ignore both keys when it is used to choose a bookmark.

The constructor creates bookMarkLst_, names it and puts it in the layout, but nothing there gives its keys a meaning of their own. eventFilter looks at two event types, MouseMove and Enter, and clears the status guide for both. A key press that reached it would go straight to QDialog::eventFilter. A user who moves through the list with the arrow keys therefore has to leave it to press a button for each deletion or addition.

The dialog already has an eventFilter, so I install it on the list as well and handle the keys there. A subclass of QListWidget would need more code for two keys. A window-wide shortcut could take Delete away from the name and remark boxes, where it has to go on deleting text. The filter calls DeleteBtn_Click and AddBtn_Click, so any question or message those handlers show should be the same as for the buttons.

The list must not share the branch that clears the guide text, because Enter events now arrive from it too. Its events therefore get a branch of their own that returns first, and the labels keep their present handling. The keys count only while DowhatMode is 1, since a window that chooses a bookmark should not change the set. I drop KeypadModifier before comparing the modifiers, so Delete on the number pad works, while Shift+Delete is still passed on. After a command the filter returns true, because the command probably rebuilds the list and the list should not process the same key afterwards. QKeyEvent also needs its header.

With DowhatMode at 1, Delete in the list now never reaches eventFilter and no command runs; with the new code it runs DeleteBtn_Click and is consumed. With DowhatMode at 2, the same key is passed on as before. A test should send both keys to the list in each mode, send Shift+Delete when managing, and check that an Enter event on the list leaves the status guide alone.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -135,6 +136,8 @@
     auto* top = new QHBoxLayout(this);
     bookMarkLst_ = new QListWidget(this);
     bookMarkLst_->setObjectName(QStringLiteral("BookMarkLst"));
+    // eventFilter takes the Delete and Insert keys from the list.
+    bookMarkLst_->installEventFilter(this);
     top->addWidget(bookMarkLst_, 2);
 
     auto* right = new QVBoxLayout;
@@ -637,6 +640,25 @@
 
 bool BokMrkFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list is watched for its keys alone; the guide text is the labels' business.
+    if (watched == bookMarkLst_) {
+        // When choosing, the keys must not change the set.
+        if (DowhatMode == 1 && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The number pad's keys count too, but not Shift+Delete and the like.
+            const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            // Swallowed once handled, because the commands rebuild the list.
+            if (plain && key->key() == Qt::Key_Delete) {
+                DeleteBtn_Click();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Insert) {
+                AddBtn_Click();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
         StatusGuideShow(QString());
     // Passing the event on lets the label handle it as usual; returning true would swallow it.
